Several checks for the data file paths and for reading a first line are too weak: they would still pass if the code broke its declared rules. The Ctrl-Z case cannot tell a line that stops at that byte from one that merely drops it. The modifier names path is checked only with an empty language code, and most game folder paths only with backslashes. The length limit on the first line and a folder part that ends at a drive colon are not checked. Please make the tests pin these rules, with behaviour unchanged and existing checks kept.

The functions under test have their rules written down in `catalog/folder_locations.h`, so I compare the checks with those declarations. The question for each rule is whether a plausible wrong implementation would still pass. For several rules it would, which is a fault in the tests even though nothing suggests that the functions themselves are wrong.

The clearest example is the case named "ctrl-z". Its content is "en\x1A\r\n" and it expects "en". The header says that byte 26 ends the line, but in this content nothing except the line end follows byte 26. A reader that stops there gives "en", and a reader that skips the byte and goes on to the CR LF also gives "en". The check only rules out a reader that keeps the byte in its result.

Putting text after the byte separates the two behaviours. For "en\x1A-us\r\nrest" the declared rule gives "en", while a reader that merely drops byte 26 gives "en-us". I keep the existing case, because it still catches a reader that keeps the byte, and I put the sharper one beside it. A byte 26 at the very start, as in "\x1A-en\r\n", must give an empty line, and so must a file that begins with LF.

Carriage returns need two more cases for the same reason. The header says that a CR not followed by LF is left out, and the nearby case "e\rn\r\n" covers a CR between two letters. It does not cover a CR with nothing after it, where an implementation that looks ahead one byte could take a different branch. "en\r" must give "en", and so must "en\r\x1A-us", where the byte after the CR is the one that ends the line.

The comment above these cases says that the line ends at the first LF and does not mention byte 26 or the end of the file. It is already incomplete for the "ctrl-z" case, and it would mislead more once several cases depend on that byte. I reword it to name all three endings and keep its remarks about carriage returns, blanks, tabs and the byte order mark.

The length limit is a larger gap. `ReadFirstLine` takes a second parameter, `longest`, but the existing loop calls it with the path alone and so always gets the huge default. The contract is easy to get wrong by one: a line longer than `longest` bytes gives its first `longest` + 1 bytes. Presumably the extra byte is there so that a caller can tell a line that is too long from one that just fits. An implementation that cut at exactly `longest` would remove that signal, and the existing loop would not notice.

The cases for the limit therefore sit around the boundary. With the seven-byte line "english", a limit of 7 gives the whole line because it fits. A limit of 6 also gives all seven bytes, since 6 + 1 is 7, and a limit of 5 gives "englis". An implementation that cut at `longest` would give "englis" for 6 and "englis" without its last letter for 5, so both cases would fail. I also use a limit of 0, which gives "e" for a line "en" and an empty string for an empty line, and a 10000-byte line with a limit of 5000, which must give 5001 bytes. I leave out a CR in the middle of a line that gets cut, because the header does not say plainly whether a dropped CR counts towards the limit, and a test should not settle that by guessing.

These cases could go into the existing table with a `longest` field, but then every existing row would need a value for a parameter that it has nothing to do with. The call that relies on the default argument would also disappear, and it is worth keeping. A separate test with its own table leaves the existing rows alone and gives the limit a name of its own in a failure report. Since its `Case` has a `std::size_t` member, I include `<cstddef>`, and I include `<string>` because the tables hold `std::string` directly.

The path checks have the same kind of weakness. `ModifierNamesPath` is called with an empty language code, which is a useful edge case, but an implementation that ignored its `languageCode` argument would produce the same "languages\\\\item_modifiers.csv" ending. With "en" the path must contain "languages\\en\\item_modifiers.csv", so ignoring the argument shows. I place this check next to the `ItemNamesPath` check, which already uses "en".

On the Unix side, the block for "/g/" checks `ItemDefinitionsPath` and then goes on to `LanguageSettingPath`. The other three functions that start from the game folder could have a fixed backslash and nobody would find out from this test. For "/g/", `ModifierDefinitionsPath` must give "/g/Data/item_modifiers.txt", and the two name paths must give files under "/g/Modules/M1/languages/en/". These follow from the header's rule that a path is extended with the separator its own folder part uses. I avoid a folder that mixes both separators here, because that sentence does not say which one wins.

Finally, `FolderPartOf` is declared to end at the last "\", "/" or ":", and the colon is the part that gets no check. "C:x.exe" must give "C:", whereas code that looks only for slashes gives an empty string. A small table covers this together with mixed separators, a path that ends in a separator and a path with none. I run `GameFolderOf` over the same rows, since its declaration calls it the folder part of the executable's path. All of these are plain string comparisons, so they hold on Windows and Linux alike.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/error_message.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,28 @@
     }
 }
 
+TEST(FolderLocations, FolderPartEndsAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    // The last "\", "/" or ":" closes the folder part, whichever of the three it is, so a path
+    // with a drive but no folder keeps its drive. The game folder is the same part.
+    const Case cases[] = {
+        {"C:\\G\\x.exe", "C:\\G\\"},
+        {"C:\\G/x.exe", "C:\\G/"},
+        {"C:/G\\x.exe", "C:/G\\"},
+        {"C:x.exe", "C:"},
+        {"/g/inveditor", "/g/"},
+        {"G\\", "G\\"},
+        {"x.exe", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPartOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(GameFolderOf(c.path), c.folder) << c.path;
+    }
+}
+
 TEST(FolderLocations, DataPathsUseTheSeparatorOfTheirFolder) {
     const std::string save = "C:\\U\\Docs\\Saves\\M1\\s1.sav";
     const std::string game = GameFolderOf("C:\\G\\x.exe");
@@ -57,12 +81,18 @@
     // doubled one is expected.
     EXPECT_EQ(LanguageSettingPath(UserFolderOf(save)), "C:\\U\\Docs\\\\Tessilune\\language.txt");
     EXPECT_EQ(ItemNamesPath(game, "M1", "en"), "C:\\G\\Modules\\M1\\languages\\en\\item_kinds.csv");
+    EXPECT_EQ(ModifierNamesPath(game, "M1", "en"),
+              "C:\\G\\Modules\\M1\\languages\\en\\item_modifiers.csv");
     // An empty language code leaves an empty path component, not a shortened path.
     EXPECT_EQ(ModifierNamesPath(game, "M1", ""),
               "C:\\G\\Modules\\M1\\languages\\\\item_modifiers.csv");
 
     EXPECT_EQ(GameFolderOf("/g/inveditor"), "/g/");
     EXPECT_EQ(ItemDefinitionsPath("/g/", "M1"), "/g/Modules/M1/item_kinds1.txt");
+    EXPECT_EQ(ModifierDefinitionsPath("/g/"), "/g/Data/item_modifiers.txt");
+    EXPECT_EQ(ItemNamesPath("/g/", "M1", "en"), "/g/Modules/M1/languages/en/item_kinds.csv");
+    EXPECT_EQ(ModifierNamesPath("/g/", "M1", "en"),
+              "/g/Modules/M1/languages/en/item_modifiers.csv");
     EXPECT_EQ(LanguageSettingPath("/u/"), "/u//Tessilune/language.txt");
 }
 
@@ -73,21 +103,53 @@
         std::string content;
         std::string line;
     };
-    // The line ends at the first LF. Carriage returns before it are dropped wherever they stand,
-    // so "\r\r\n" gives an empty line, while blanks, tabs and a byte order mark stay.
+    // The line ends at the first LF or byte 26 (Ctrl-Z), or at the end of the file. Carriage
+    // returns before that are dropped wherever they stand, so "\r\r\n" gives an empty line, while
+    // blanks, tabs and a byte order mark stay.
     const Case cases[] = {
         {"crlf", "en\r\nrest", "en"},
         {"no line end", "en", "en"},
         {"lf", "en\nrest", "en"},
         {"cr cr lf", "\r\r\nen", ""},
         {"lone cr dropped", "e\rn\r\n", "en"},
+        {"cr at the end", "en\r", "en"},
+        {"lf first", "\nen", ""},
         {"ctrl-z", "en\x1A\r\n", "en"},
+        {"ctrl-z before more text", "en\x1A-us\r\nrest", "en"},
+        {"ctrl-z first", "\x1A-en\r\n", ""},
+        {"cr before ctrl-z", "en\r\x1A-us", "en"},
         {"empty", "", ""},
         {"blanks and bom kept", "\xEF\xBB\xBF en\t\r\n", "\xEF\xBB\xBF en\t"},
         {"long line", std::string(10000, 'x') + "\r\n", std::string(10000, 'x')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadFirstLine(dir.Write(c.name, c.content)), c.line) << c.name;
+    }
+}
+
+TEST(ReadFirstLine, GivesOneByteMoreThanTheLimitOfALongerLine) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t longest;
+        std::string line;
+    };
+    // A line within the limit comes whole. A longer one is cut after `longest` + 1 bytes, so its
+    // length still shows that it passed the limit.
+    const Case cases[] = {
+        {"below the limit", "en\r\nrest", 5, "en"},
+        {"at the limit", "english\r\nrest", 7, "english"},
+        {"one byte over", "english\r\nrest", 6, "english"},
+        {"two bytes over", "english\r\nrest", 5, "englis"},
+        {"over without line end", "english", 3, "engl"},
+        {"limit of zero", "en\r\n", 0, "e"},
+        {"empty line and limit of zero", "\r\nen", 0, ""},
+        {"ctrl-z within the limit", "en\x1A-us\r\n", 4, "en"},
+        {"long line", std::string(10000, 'x') + "\r\n", 5000, std::string(5001, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFirstLine(dir.Write(c.name, c.content), c.longest), c.line) << c.name;
     }
 }
 
